When the gateway emulator behind the program start test does not come up, the test says only that it is not ready. A missing program, an emulator that quits at once and one that stays silent all look the same. A signal that reaches the test during the wait also counts as a failed start, and an emulator that does not end when asked blocks the test run forever. A failed start should name its cause, a signal should not cut the wait short, and stopping the emulator should take a bounded time.

`LoopbackGateway` forks, runs the emulator with its standard output on a pipe, and takes the first output as the sign that the emulator listens. Everything it learns on the way is reduced to one boolean, `ready_`. The gateway test then asserts `gateway.ready()`, so a failure there prints the asserted expression and nothing about why it was false.

Several different faults end in that same false. `pipe` can fail, in which case the constructor returns at once. `fork` can fail, and the code then goes on to poll a pipe that has no writer. The emulator can be missing, so the child leaves with `_exit(127)`. It can start and quit, probably because a port is taken, or it can run without printing anything for 5000 ms. Whoever sees the test fail has to find out by hand which of these happened.

Take a missing program as the first example. The child's `execl` returns and the child exits with status 127, which closes the last write end of the pipe. In the parent, `poll` returns 1 because of the hang-up, `read` returns 0, and `ready_` becomes false. The exit status is the one fact that explains the failure, yet the destructor discards it by passing `nullptr` to `waitpid`. With my change the constructor sees the end of the output, collects the child and records the program's path followed by " ended with exit status 127".

The second fault is in the wait itself. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and Linux does not restart it even for handlers installed with `SA_RESTART`. The present condition demands a result of exactly 1, so one interruption makes a healthy emulator look failed. This process also starts BusyNote, so a SIGCHLD from an earlier test could probably arrive during that wait if some library has installed a handler for it.

For the second example, suppose a handler runs 1000 ms into the wait and the emulator would print its line at 1200 ms. Today `poll` gives -1 at 1000 ms and `ready_` stays false. With the new loop the wait resumes with about 4000 ms left, the line arrives at 1200 ms, and the gateway counts as ready.

I compute the remaining time from a `steady_clock` deadline instead of calling `poll` again with the full 5000 ms. Restarting the full timeout would be shorter to write, but a signal that keeps coming could then stretch the wait without end. The remaining time is clamped at 0, because a negative timeout tells `poll` to wait forever, which is the opposite of what a passed deadline means.

The third fault is in the destructor. It sends SIGTERM and then calls `waitpid` with no options, so an emulator that ignores the signal or hangs while shutting down blocks the whole test program. I wait up to 5000 ms for the process to end, then send SIGKILL and wait for at most the same time again. An emulator that obeys SIGTERM is still given the chance to end in its own way, and the check every 10 ms costs little.

Both the failed start and the destructor need to ask whether the child has ended, so one helper, `EndsWithin`, serves them. It calls `waitpid` with `WNOHANG`, keeps the status, and sets `pid_` to -1 once the child is gone. That reset matters because the constructor may now reap the child itself. Without it the destructor would signal a process number that the kernel is free to give to another process. A `waitpid` error also counts as ended, since there is then no child left to wait for.

For the report I replace the boolean with a text, and `ready()` becomes the question whether that text is empty. Keeping a separate flag beside the text would allow the two to disagree. `ready()` keeps its name and meaning, so the assertion in the gateway test stays as strict as it is and only gains `gateway.problem()` as its message. Throwing from the constructor or failing the test inside it would also be possible, but the class already leaves that decision to the test, and I want to keep it there.

The order around `fork` needs some care. The `fork` error text has to be built before `close(ready[1])`, because `close` may overwrite `errno`. The read end goes into `output_` in either case, so the destructor closes it even when no child exists. Only a positive `pid_` leads into the wait, so a failed `fork` is no longer polled as though an emulator were behind the pipe.

An end of output does not strictly prove that the process has ended, because a program can close its standard output and keep running. I therefore wait for the child only within the same bound, and otherwise report that it closed its output but goes on running. If it has ended, I separate death by a signal from a normal exit, since `WEXITSTATUS` means something only for a normal exit.

I leave the readiness rule as it is: the first bytes read count as the emulator's line. Insisting on a newline would be stricter, but it would rest on how the emulator ends its output, and the present check makes no such demand. The `read` after a successful `poll` needs no retry loop either, because at that point the pipe holds data or has reached its end, so the call does not block.

To pin the failures down without depending on how the emulator itself reports errors, the helper takes the program to run as a last argument that defaults to `KRV20_GATEWAY_PATH`. The existing call with two ports keeps compiling and runs the same program with the same arguments. One new test names a program that does not exist in the program folder and expects "exit status 127". Another runs `/bin/true`, which ignores the options, prints nothing and succeeds, and expects "exit status 0". That second case shows that a clean exit without a line is still not a started gateway.

I do not add tests for the interrupted wait or the forced kill. A timer signal would have to land inside a short window while the emulator starts, so such a test would often pass without exercising the loop. The forced kill would need a program that ignores SIGTERM and would add the full 5000 ms to every run. Both paths are small enough to check by reading, and the gateway test still goes through the normal start and stop.

@@ -9,9 +9,14 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -26,43 +31,94 @@
 namespace showcast::app {
 namespace {
 
-// A gateway emulator on loopback, stopped when the test ends.
+// A gateway emulator on loopback, stopped when the test ends. When it does not come up,
+// problem() tells why.
 class LoopbackGateway {
  public:
-  LoopbackGateway(std::uint16_t udpPort, std::uint16_t tcpPort) {
+  LoopbackGateway(std::uint16_t udpPort, std::uint16_t tcpPort,
+                  const std::string& program = KRV20_GATEWAY_PATH) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      problem_ = std::string("no pipe for the emulator: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(ready[1], STDOUT_FILENO);
       close(ready[0]);
       const std::string udp = std::to_string(udpPort);
       const std::string tcp = std::to_string(tcpPort);
-      execl(KRV20_GATEWAY_PATH, KRV20_GATEWAY_PATH, "--bind", "127.0.0.1", "--address",
-            "127.0.0.1", "--udp-port", udp.c_str(), "--tcp-port", tcp.c_str(),
-            static_cast<char*>(nullptr));
+      execl(program.c_str(), program.c_str(), "--bind", "127.0.0.1", "--address", "127.0.0.1",
+            "--udp-port", udp.c_str(), "--tcp-port", tcp.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) {
+      problem_ = std::string("no process for the emulator: ") + std::strerror(errno);
+    }
     close(ready[1]);
-    // The emulator prints one line once it listens.
-    pollfd waiting{ready[0], POLLIN, 0};
-    char line[256];
-    ready_ = poll(&waiting, 1, 5000) == 1 && read(ready[0], line, sizeof line) > 0;
     output_ = ready[0];
+    if (pid_ > 0) problem_ = WaitUntilListening(program);
   }
   ~LoopbackGateway() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      // An emulator that does not end when asked must not hold up the test run.
+      if (!EndsWithin(kWaitMs)) {
+        kill(pid_, SIGKILL);
+        EndsWithin(kWaitMs);
+      }
     }
     if (output_ >= 0) close(output_);
   }
-  bool ready() const { return ready_; }
+  bool ready() const { return problem_.empty(); }
+  // Why the emulator did not come up; empty when it listens.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // How long the emulator may take to listen, and to end.
+  static constexpr int kWaitMs = 5000;
+  static constexpr int kPollMs = 10;
+
+  // Waits until the emulator listens, going on after signals; why it does not, else "".
+  std::string WaitUntilListening(const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    pollfd waiting{output_, POLLIN, 0};
+    int answered = 0;
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      answered = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    } while (answered < 0 && errno == EINTR);
+    if (answered < 0) return std::string("waiting for the emulator: ") + std::strerror(errno);
+    if (answered == 0) {
+      return program + " printed nothing within " + std::to_string(kWaitMs) + " ms";
+    }
+    // The emulator prints one line once it listens.
+    char line[256];
+    if (read(output_, line, sizeof line) > 0) return "";
+    if (!EndsWithin(kWaitMs)) return program + " closed its output but goes on running";
+    if (WIFSIGNALED(status_)) {
+      return program + " was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return program + " ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Whether the emulator ends within `waitMs`; its process number is forgotten once it has.
+  bool EndsWithin(int waitMs) {
+    for (int waited = 0;; waited += kPollMs) {
+      if (waitpid(pid_, &status_, WNOHANG) != 0) {
+        pid_ = -1;
+        return true;
+      }
+      if (waited >= waitMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
-  bool ready_ = false;
+  int status_ = 0;
+  std::string problem_;
 };
 
 // The program's window and start ports as main() wires them, on this machine's real libraries.
@@ -143,9 +199,22 @@
   EXPECT_TRUE(hidden);
 }
 
+TEST(LoopbackGatewayTest, MissingEmulatorIsNotReadyAndTellsItsExitStatus) {
+  const std::string missing = std::string(SHOWCAST_PROGRAM_FOLDER) + "/no-such-gateway";
+  LoopbackGateway gateway(39931, 39932, missing);
+  EXPECT_FALSE(gateway.ready());
+  EXPECT_NE(gateway.problem().find("exit status 127"), std::string::npos) << gateway.problem();
+}
+
+TEST(LoopbackGatewayTest, EmulatorEndingWithoutALineIsNotReadyEvenWhenItSucceeds) {
+  LoopbackGateway gateway(39931, 39932, "/bin/true");
+  EXPECT_FALSE(gateway.ready());
+  EXPECT_NE(gateway.problem().find("exit status 0"), std::string::npos) << gateway.problem();
+}
+
 TEST_F(ProgramStartTest, GatewayAnsweringAtTheFactoryAddressOpensThePresentationOptions) {
   LoopbackGateway gateway(39931, 39932);
-  ASSERT_TRUE(gateway.ready());
+  ASSERT_TRUE(gateway.ready()) << gateway.problem();
   const StartupOutcome outcome = Start(39931);
   ASSERT_FALSE(outcome.fatalMessage) << *outcome.fatalMessage;
   EXPECT_EQ(window_.screen(), Screen::kPresentationOptions);
